write-do and write-ao accept an output only as a flat number, so the user has to work out 32*slot+channel or 16*slot+channel by hand. A slip in that sum can still be a valid address that switches another output. Both commands should also accept ADDRESS as SLOT:CHANNEL, for example 2:5, with slot 0 to 7 and channel 0 to 31 for write-do or 0 to 15 for write-ao. A slot or channel out of range should be refused by name. Flat addresses and their error messages must stay as they are, and the help should describe both forms.

Both output commands take their target as one number. The write-do branch passes the first word to parseInteger and accepts 0 to 255, and the write-ao branch does the same with 0 to 127. The formulas 32*slot+channel and 16*slot+channel appear only in help texts and comments, so the arithmetic is left to whoever types the command.

That is awkward, and it also hides mistakes. Suppose someone wants channel 16 on slot 1 of an analog output, a channel that does not exist because the channels end at 15. The sum 16*1+16 is 32, which is within 0 to 127, so the present check accepts it. But 32 is slot 2, channel 0. The range check sees only the finished number and cannot tell that the channel was wrong.

Two of the other commands already think in slots and channels. The hart entry of kCommands takes SLOT and CHANNEL as separate words, and the assignments of set are written as SLOT.FIELD[CH]=VALUE. An engineer who moves between these commands should be able to use the same two numbers for write-do and write-ao.

I keep ADDRESS as a single word and let it hold both parts, instead of adding a second positional argument. The write-do branch requires exactly two words and the write-ao branch exactly three. An optional extra word would make those counts ambiguous, while a combined word leaves both checks and the synopsis in kCommands alone.

For the separator I choose a colon over a dot. A dot would look closer to set, but write-ao also takes a VALUE that may be a decimal fraction. If a user swapped the first two words and typed write-ao 1.5 16 48, a dot form would read 1.5 as slot 1, channel 5 and write 16 to it. With a colon, 1.5 is still treated as a flat address, is not an integer, and is refused. For a command that drives a physical output, I prefer that.

The two branches differ only in the command name, the name of the address and the number of channels per slot. I put those three facts into a small struct, OutputNumbering, with one constant for coils and one for registers. One function, parseOutputAddress, then serves both commands. The slot count comes from kUsedSlots, which is 8 in model/node_config.h, so I include that header directly instead of relying on another header to bring it in.

The function first looks for a colon. Without one, it checks the whole text against kUsedSlots * channelsPerSlot - 1, which gives 255 for coils and 127 for registers, exactly the present limits. The refusal is assembled from the command, the address name and the limit, and it comes out as "write-do: the coil address must be 0 to 255" or "write-ao: the register address must be 0 to 127". Those are the present texts word for word, which matters because tests or scripts may compare them.

With a colon, the text before the first one is the slot and everything after it is the channel. Each part goes through parseInteger and its own limit, so hex parts should work wherever a hex address works today. The slot is checked first, so a word with two bad parts reports the slot. Only when both parts are in range is the address computed as slot times channelsPerSlot plus channel, and that result can never leave the flat range.

Take write-do 2:5 on. Under the present lines, 2:5 is not an integer, so the command fails with the coil address message. Under the new lines the slot is 2, the channel is 5 and the address is 2*32+5, which is 69. The same word given to write-ao yields 2*16+5, which is 37. The mistake from before, typed as write-ao 1:16 with a value and a range code, now fails with "write-ao: the channel must be 0 to 15" instead of addressing slot 2.

Malformed words need no special handling. In :5 the slot is empty, so the slot message appears. In 2: the channel is empty, and in 1:2:3 the channel text is 2:3, so both get the channel message. A slot of 8 is refused with the limit 7.

CliOptions does not change. It holds a single int address, and the code that performs the write probably expects the flat number there. Resolving the slot and channel during parsing keeps the new notation entirely on the command line. I let parseOutputAddress return std::optional<long long>, the same kind of result the branches get from parseInteger, so the later assignments to o.address remain valid with their existing cast. The reason for a refusal comes back through a QString reference and goes straight to failure.

The help has to follow, or nobody will find the form. The two summaries in kCommands and the two ADDRESS descriptions mention SLOT:CHANNEL next to the formula. In addition, the help of each of the two commands gets a short paragraph between its summary and the exit codes. It gives the slot and channel ranges and resolves 2:5 to 69 or 37. I build that paragraph from the same OutputNumbering constants the check uses, so the documented limits and the enforced ones cannot drift apart. It goes through wrapped with a width of 79, like the summary above it.

For the other commands the description is still the wrapped summary, a blank line and the exit codes, because the extra paragraph depends on the command name. The overview changes only in the two summaries. Any manual page made from the help will pick up the new wording when it is next generated.

Tests should pin down that 2:5 gives 69 for write-do and 37 for write-ao, and that the corners 7:31 and 7:15 give 255 and 127. They should also cover the refusals for 8:0, for 0:32 with write-do and 0:16 with write-ao, and for an empty part on either side of the colon, each with its message. Flat addresses deserve a check too: 255 is still accepted by write-do and 256 still fails with the old text. Finally, a test that 1.5 is refused as an address would protect the choice of the colon.

@@ -11,6 +11,7 @@
 
 #include "editor/field_assignment.h"
 #include "model/command_line_help.h"
+#include "model/node_config.h"
 
 #include <QCommandLineParser>
 
@@ -49,6 +50,44 @@
 // The same range as 0x30 to 0x35 in the help text.
 constexpr long long kFirstOutputRangeCode = 48;
 constexpr long long kLastOutputRangeCode = 53;
+
+// How one output command numbers its channels; the address check and the help text both use it.
+struct OutputNumbering {
+    const char *command;
+    const char *addressName; // as messages and help name the flat number
+    int channelsPerSlot;
+};
+
+// A coil is 32*slot+channel, an analog output register 16*slot+channel.
+constexpr OutputNumbering kCoilNumbering = {"write-do", "coil address", 32};
+constexpr OutputNumbering kRegisterNumbering = {"write-ao", "register address", 16};
+
+// Reads ADDRESS, either the flat number or SLOT:CHANNEL, and gives the flat number for both. When
+// it is refused, the result is empty and `why` holds the reason. The separator is a colon and not
+// a dot, so that a decimal value typed in the place of the address is still refused.
+std::optional<long long> parseOutputAddress(const QString &text, const OutputNumbering &numbering, QString &why)
+{
+    const auto parsePart = [&numbering, &why](const QString &part, const char *name,
+                                              int last) -> std::optional<long long> {
+        const auto v = parseInteger(part);
+        if (v && *v >= 0 && *v <= last)
+            return v;
+        why = QStringLiteral("%1: the %2 must be 0 to %3")
+                  .arg(QLatin1String(numbering.command), QLatin1String(name), QString::number(last));
+        return std::nullopt;
+    };
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parsePart(text, numbering.addressName, kUsedSlots * numbering.channelsPerSlot - 1);
+    const auto slot = parsePart(text.left(colon), "slot", kUsedSlots - 1);
+    if (!slot)
+        return std::nullopt;
+    // A second colon stays in the channel's text and makes it fail there.
+    const auto channel = parsePart(text.mid(colon + 1), "channel", numbering.channelsPerSlot - 1);
+    if (!channel)
+        return std::nullopt;
+    return *slot * numbering.channelsPerSlot + *channel;
+}
 
 CliParseResult failure(const QString &why)
 {
@@ -75,9 +114,11 @@
      "upload and list every value in which the controller differs from the settings file (tab-separated, a "
      "header line)"},
     {"poll", "[--cycles N]", "upload, run N monitor cycles (default 1), print the tables"},
-    {"write-do", "ADDRESS on|off", "switch one digital output coil (address 32*slot+channel)"},
+    {"write-do", "ADDRESS on|off",
+     "switch one digital output coil (address 32*slot+channel or SLOT:CHANNEL)"},
     {"write-ao", "ADDRESS VALUE RANGECODE",
-     "write one analog output (address 16*slot+channel); range code 48 to 53, decimal or 0x hex"},
+     "write one analog output (address 16*slot+channel or SLOT:CHANNEL); range code 48 to 53, decimal or "
+     "0x hex"},
     {"export-summary", "FILE", "upload, one monitor cycle, write the summary export"},
     {"hart", "SLOT CHANNEL 'HEX BYTES' [--parity]",
      "pass a HART frame to a channel (slot and channel 0 to 7), read the slot's reply; prints the "
@@ -176,12 +217,28 @@
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
 }
 
+// The paragraph on the two forms of ADDRESS in the help of an output command.
+QString outputAddressText(const OutputNumbering &numbering)
+{
+    const QString text =
+        QStringLiteral("ADDRESS is the %1 or SLOT:CHANNEL, with the slot 0 to %2 and the channel 0 to %3. "
+                       "For example, 2:5 is the %1 %4.")
+            .arg(QLatin1String(numbering.addressName), QString::number(kUsedSlots - 1),
+                 QString::number(numbering.channelsPerSlot - 1),
+                 QString::number(2 * numbering.channelsPerSlot + 5));
+    return wrapped(text, 0, 79) + QStringLiteral("\n\n");
+}
+
 // The options and arguments of one command.
 void describeCommand(const CommandInfo &info, QCommandLineParser &parser)
 {
     const QString command = QLatin1String(info.name);
-    parser.setApplicationDescription(wrapped(QLatin1String(info.summary), 0, 79) + QStringLiteral("\n\n") +
-                                     exitCodesText());
+    QString description = wrapped(QLatin1String(info.summary), 0, 79) + QStringLiteral("\n\n");
+    if (command == QLatin1String("write-do"))
+        description += outputAddressText(kCoilNumbering);
+    else if (command == QLatin1String("write-ao"))
+        description += outputAddressText(kRegisterNumbering);
+    parser.setApplicationDescription(description + exitCodesText());
     parser.addHelpOption();
     const auto argument = [&parser](const char *name, const char *text, const char *syntax = "") {
         parser.addPositionalArgument(QLatin1String(name), QLatin1String(text), QLatin1String(syntax));
@@ -201,10 +258,10 @@
         parser.addOption({QStringLiteral("cycles"), QStringLiteral("Monitor cycles to run, 1 to 10000 (default 1)."),
                           QStringLiteral("N")});
     } else if (command == QLatin1String("write-do")) {
-        argument("ADDRESS", "Coil address 32*slot+channel, 0 to 255 (decimal or 0x hex).");
+        argument("ADDRESS", "Coil address 32*slot+channel, 0 to 255, or SLOT:CHANNEL (decimal or 0x hex).");
         argument("on|off", "The coil's new state.");
     } else if (command == QLatin1String("write-ao")) {
-        argument("ADDRESS", "Register address 16*slot+channel, 0 to 127 (decimal or 0x hex).");
+        argument("ADDRESS", "Register address 16*slot+channel, 0 to 127, or SLOT:CHANNEL (decimal or 0x hex).");
         argument("VALUE", "Output value in the range's unit (may be negative).");
         argument("RANGECODE", "Output range code, 48 to 53 (0x30 to 0x35).");
     } else if (command == QLatin1String("export-summary")) {
@@ -346,10 +403,11 @@
     } else if (command == QLatin1String("write-do")) {
         if (rest.size() != 2)
             return failure(QStringLiteral("write-do needs ADDRESS on|off"));
-        auto address = parseInteger(rest[0]);
-        // With 32*slot+channel, slot 7 channel 31 gives 255, the largest address.
-        if (!address || *address < 0 || *address > 255)
-            return failure(QStringLiteral("write-do: the coil address must be 0 to 255"));
+        // "69" and "2:5" name the same coil; slot 7 channel 31 gives 255, the largest address.
+        QString why;
+        const auto address = parseOutputAddress(rest[0], kCoilNumbering, why);
+        if (!address)
+            return failure(why);
         if (rest[1] != QLatin1String("on") && rest[1] != QLatin1String("off"))
             return failure(QStringLiteral("write-do: the value must be on or off"));
         o.command = CliCommand::WriteDo;
@@ -358,10 +416,11 @@
     } else if (command == QLatin1String("write-ao")) {
         if (rest.size() != 3)
             return failure(QStringLiteral("write-ao needs ADDRESS VALUE RANGECODE"));
-        auto address = parseInteger(rest[0]);
-        // With 16*slot+channel, slot 7 channel 15 gives 127, the largest address.
-        if (!address || *address < 0 || *address > 127)
-            return failure(QStringLiteral("write-ao: the register address must be 0 to 127"));
+        // "37" and "2:5" name the same register; slot 7 channel 15 gives 127, the largest address.
+        QString why;
+        const auto address = parseOutputAddress(rest[0], kRegisterNumbering, why);
+        if (!address)
+            return failure(why);
         bool ok = false;
         const float value = rest[1].toFloat(&ok);
         // isfinite refuses values that parse but are infinite or not a number.
